Widening grey to colour and putting alpha back beside converted inks each carry their own null check and their own call to join bands, through two different library functions. State that rule once, so the two conversions cannot drift apart. Decoded pixels and failures must stay the same.

GreyToColour and InksToColour end in the same step: take some images, give null if one is missing, and otherwise put their bands side by side. Each spells this out differently. GreyToColour checks `grey`, then lets Apply check `image`, and fills an array for `vips_bandjoin` inside a lambda. InksToColour checks `alpha`, lets Apply check `colour`, and calls `vips_bandjoin2`. In both, one input comes in as Apply's argument and the rest through the lambda's capture, so the null rule is split between an explicit test and Apply.

I want one helper, JoinBands, that takes any number of images, returns null if any of them is null, and makes a single `vips_bandjoin` call. A helper for exactly two images would also serve, but then grey would need two nested joins where one operation does the work today. Extending Apply to several inputs would complicate its other uses for the sake of these two. A parameter pack keeps both call sites to one line, and the array's size follows from the number of arguments. As both functions do now, the helper ignores the return code and lets a result left null stand for failure.

A picture with one grey band gives grey, grey, grey under the present lines, and `JoinBands(grey, grey, image)` passes the same three images in the same order. With grey and alpha, both forms give grey, grey, grey, alpha. For five bands, the present code joins `colour` with the fifth band cast to bytes; the new call passes those two in that order. `vips_bandjoin2` should be no more than the two-image form of `vips_bandjoin`, so I expect identical pixels. If the ink transform fails, `colour` is null and the result is null either way.

The comment about library versions still explains why alpha goes through ToBytes, so it stays above the call. Tests should pin down the channel count and sample order for grey, grey with alpha, and CMYK with a fifth band, ideally with a 16-bit alpha in the last case.

@@ -117,15 +117,21 @@
   });
 }
 
+// The bands of all `images` side by side, in the order given; null if any of them is null.
+template <class... Images>
+Image JoinBands(const Images&... images) {
+  if (((images == nullptr) || ...)) return nullptr;
+  std::array<VipsImage*, sizeof...(images)> inputs{images.get()...};
+  VipsImage* result = nullptr;  // stays null on failure, as in Apply
+  vips_bandjoin(inputs.data(), &result, static_cast<int>(inputs.size()), nullptr);
+  return Image(result);
+}
+
 // Joins the first band twice ahead of the whole image: one grey band becomes grey, grey, grey, and
 // grey with alpha becomes grey, grey, grey, alpha.
 Image GreyToColour(const Image& image) {
   const Image grey = Bands(image, 0, 1);
-  if (grey == nullptr) return nullptr;
-  return Apply(image, [&](VipsImage* in, VipsImage** out) {
-    std::array<VipsImage*, 3> bands{grey.get(), grey.get(), in};  // the last may bring alpha
-    return vips_bandjoin(bands.data(), out, static_cast<int>(bands.size()), nullptr);
-  });
+  return JoinBands(grey, grey, image);  // the last may bring alpha
 }
 
 // By the profile of the file, or by the library's own when there is none that fits.
@@ -139,11 +145,7 @@
   // fourth are dropped.
   if (image->Bands != kInks + 1) return colour;
   // The library's versions differ on whether a deep alpha is brought down with the inks.
-  const Image alpha = ToBytes(Bands(image, kInks, 1));
-  if (alpha == nullptr) return nullptr;
-  return Apply(colour, [&](VipsImage* in, VipsImage** out) {
-    return vips_bandjoin2(in, alpha.get(), out, nullptr);
-  });
+  return JoinBands(colour, ToBytes(Bands(image, kInks, 1)));
 }
 
 // Three or four bands of 8 bits each; null when the picture is of no colours that are known.
